Page titles, descriptions and icons reach the navigation JSON exactly as they are spelled in the HTML source. A page titled `Q&amp;A` is therefore listed as `Q&amp;A`, and a title that needs a double quote shows `&quot;`. The JSON should carry the readable text instead. This covers `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references in decimal or hexadecimal. Anything else that starts with an ampersand should stay as written. Entries sorted by title then follow the readable text. `meta_content` itself must keep returning the raw value.

`navigation_entries` fills `title`, `description` and `icon` by copying whatever `meta_content` finds into a `std::string`. The comment on `meta_content` says outright that the value comes back undecoded, as a view into `page`. Nothing between that view and the `NavEntry` fields turns HTML source text into the text it stands for. The fields therefore hold markup spelling, while a JSON client expects a plain string.

This matters because authors cannot always avoid character references. `meta_content` only recognises a value in double quotes, so a title containing a double quote has to spell it as `&quot;` or `&#34;`. A correct page also writes an ampersand as `&amp;`, and many HTML generators do so without asking. The better formed the page is, the worse its navigation entry looks.

The first place I consider for the decoding is `meta_content`, and I reject it. It returns a `std::string_view` into the page, and decoded text generally has no such view, so the return type would have to become an owning string. The function is declared in the public header, and the tests call it directly for its raw result. I keep it as the search it is, and extend its comment to say who does the decoding.

Decoding the whole page before searching is also wrong. A `&quot;` inside a value would become a real double quote, and the search would then end the value there. With `content="The &quot;new&quot; API"`, the title would shrink to `The ` followed by nothing. The value has to be cut out first and decoded afterwards, which is why I do it where the three fields are assigned.

The third alternative is to decode in the JSON callback of `navigation_response`. That would leave `navigation_entries` returning markup spelling to anyone who calls it directly, and the sort would still run on the undecoded titles. Decoding at assignment gives both functions the same text. It does mean that a title such as `&lt;video&gt;` is now compared by `<` rather than by `&`, assuming the comparator falls back to the title as the header comment's final sort suggests. I regard that as part of the correct result, since readers see the order of the visible text.

The work splits into three small helpers in the anonymous namespace. `decode_references` walks the value, copies everything up to the next ampersand, and looks for the following semicolon. It hands the text between the two to `append_reference`, which either appends the character and returns true, or appends nothing and returns false. In the false case only the ampersand is copied, and the scan continues directly after it. `append_utf8` turns a numeric code point into bytes.

Take `content="Q&amp;A"` on a `nav-title` tag. Today `e.title` is the seven characters `Q&amp;A`. With the decoding, `Q` is copied, `amp` matches the named table and gives `&`, and `A` follows, so the title is `Q&A`. For a description `It&#39;s 5 &#x20AC;`, the present code keeps that text as it stands. The new code reads 39 in base 10 and 20AC in base 16, which gives `It's 5 €` with the euro sign as the three bytes E2 82 AC.

Stray ampersands must survive, because a plain text search accepts pages that are not strictly valid. In `R & D &amp; more`, the first ampersand finds the semicolon that belongs to `&amp;`, so the candidate is ` D &amp`. That matches nothing, one `&` is copied, and the scan then reaches the real reference, giving `R & D & more`. Continuing after the ampersand rather than after the semicolon is what makes this work. An ampersand with no semicolon after it takes the same path.

The decoding happens once and does not repeat on its own output. `&amp;lt;` becomes `&lt;`, which is what an author who wants to show the literal text `&lt;` means. Calling a chain of string replacements would get this wrong whenever `&amp;` is replaced before the others, so a single pass is safer than the shorter-looking version.

Numeric references need bounds, since the result goes into JSON and has to be valid UTF-8. `append_utf8` refuses zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF, and such a reference stays as written. `std::from_chars` with an unsigned target also refuses a minus sign and a value too large for 32 bits, and the end pointer check refuses `&#12ab;`. HTML parsers additionally remap 0x80 to 0x9F to Windows-1252 characters. I take those numbers literally, because they are authoring mistakes and a remapping table is not worth its length here.

I limit the named references to the five that HTML escaping itself relies on. The full HTML table has far more names, and an author who wants a dash or an accented letter can write it directly in UTF-8 or use a numeric reference. An unknown name such as `&nbsp;` stays visible in the output exactly as it does today, so nothing is lost silently. `nav-show` and `nav-order` keep using the raw value, since `false` and a number have no reason to contain references.

A test should build a small tree and check the entries for a title with `&amp;` and `&quot;`, a description with decimal and hexadecimal references, and an icon given as a numeric reference above 0xFFFF, which needs four bytes. It should pin that `&amp;lt;` is decoded once, and that `&nbsp;`, `&#0;`, `&#xD800;` and a lone `&` come through untouched. One more check should pin that `meta_content` still returns `Q&amp;A` for the raw tag. The existing `meta_content` expectations contain no references and that function's code does not change, so they hold as they are.

@@ -2,12 +2,14 @@
  * Builds the site's navigation list from the HTML pages in an embedded tree and returns it as
  * JSON. The files are gathered first, then filtered by path and by the meta tags in their text,
  * and finally sorted. A page takes part by carrying a nav-title tag; the other tags are optional.
- * No result is cached, so each call walks the tree again.
+ * Title, description and icon are given as a reader sees them, with character references such as
+ * "&amp;" decoded. No result is cached, so each call walks the tree again.
  */
 #include "httplib/serve/nav.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,75 @@
         if (const auto* f = std::get_if<EmbeddedFile>(&e.value)) out.push_back(f);
     for (const auto& e : dir.entries)
         if (const auto* d = std::get_if<EmbeddedDir>(&e.value)) collect_into(*d, out);
+}
+
+// Appends the code point as UTF-8. Zero, surrogates and values past U+10FFFF are refused, with
+// nothing appended, so the output stays valid UTF-8.
+bool append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return true;
+}
+
+// `ref` is the text between "&" and ";". False, with nothing appended, when it is not a reference
+// known here.
+bool append_reference(std::string& out, std::string_view ref) {
+    if (ref.starts_with('#')) {
+        ref.remove_prefix(1);
+        int base = 10;
+        if (ref.starts_with('x') || ref.starts_with('X')) {
+            ref.remove_prefix(1);
+            base = 16;
+        }
+        std::uint32_t cp = 0;
+        auto [p, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), cp, base);
+        if (ec != std::errc() || p != ref.data() + ref.size()) return false;
+        return append_utf8(out, cp);
+    }
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, c] : kNamed) {
+        if (ref == name) {
+            out += c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no known
+// reference is kept, and the search goes on right after it: "R & D &amp; more" gives "R & D & more".
+std::string decode_references(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        auto amp = s.find('&');
+        out += s.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        s.remove_prefix(amp);
+        auto semi = s.find(';');
+        if (semi != std::string_view::npos && append_reference(out, s.substr(1, semi - 1))) {
+            s.remove_prefix(semi + 1);
+        } else {
+            out += '&';
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::optional<std::int32_t> parse_order(std::string_view s) {
@@ -45,7 +116,8 @@
 
 // A plain text search, not an HTML parse: name must come before content, with this spacing and
 // double quotes. The first match counts, and its value is returned undecoded as a view into
-// `page`. An empty value is still a value, not a missing tag.
+// `page`; navigation_entries decodes the texts it passes on. An empty value is still a value, not
+// a missing tag.
 std::optional<std::string_view> meta_content(std::string_view page, std::string_view name) {
     std::string needle = fmt::format("<meta name=\"{}\" content=\"", name);
     auto pos = page.find(needle);
@@ -84,15 +156,15 @@
         // Only the exact value "false" hides a page; a missing tag shows it.
         if (meta_content(page, "nav-show") == std::optional<std::string_view>("false")) continue;
         NavEntry e;
-        e.title = std::string(*title);
+        e.title = decode_references(*title);
         // "docs/index.html" becomes "/docs/", a top-level index "/", and "docs/a.html" becomes
         // "/docs/a.html".
         if (name == "index.html")
             e.url = parent.empty() ? std::string("/") : fmt::format("/{}/", parent);
         else
             e.url = fmt::format("/{}", path);
-        if (auto d = meta_content(page, "description")) e.description = std::string(*d);
-        if (auto i = meta_content(page, "nav-icon")) e.icon = std::string(*i);
+        if (auto d = meta_content(page, "description")) e.description = decode_references(*d);
+        if (auto i = meta_content(page, "nav-icon")) e.icon = decode_references(*i);
         if (auto o = meta_content(page, "nav-order")) e.order = parse_order(*o);
         entries.push_back(std::move(e));
     }
